Several tests in the tridiagonal suite claim that memory is left alone but cannot detect when it is not. Putting a row at index -1 or 3 into an order 3 matrix is meant to change nothing, yet a stray write there lands beyond the elements that are compared. Getting row -1 is not tested. The inverse test compares only the diagonal afterwards, and the single-precision solve does not check its right-hand side. Please make these checks notice such accesses and changes, without weakening any existing expectation, because callers rely on their arrays surviving.

The row test claims more than it can observe. The arrays `a`, `b` and `c` have exactly three elements, and `triputrow` is called with rows -1 and 3 under the comment "outside the matrix: no change". The comparisons that follow cover indices 0 to 2. A routine that forgot its range test would write to index -1 or 3, so the values compared would usually still be right. The check passes in precisely the case it is there to catch, unless the stray write happens to damage something else.

Take `triputrow` with i = 3 and suppose it stored `b[i] = row[i]` without a range test. Today it reads `last[3]`, past the end of a three-element row, and writes `b[3]`, past the end of `b`. The expected diagonal {1, 0, 6} still matches, and the behaviour is undefined as well. If each band array has an extra element holding 8 on both sides, and `last` has a 7 on both sides, the same faulty call turns the final 8 of `b` into 7. The comparison with {8, 1, 0, 6, 8} then fails every time.

The reading side has a similar gap. The loop over `dtrigetrow` runs i from 0 to 3, so the row just below the matrix is never requested, although the header promises an all-zero row for any i outside 0 to n-1. With guard elements, a faulty call for row -1 that copied `c[i]` into `row[i + 1]` would put 8 into the first matrix column, where 0 is expected. The result row needs guards as well: it starts as five elements of -1, and the outer two must still be -1 afterwards. Row 3 gains from this too, because a wrongly used `a[3]` is now a known 8 instead of whatever lies after the array.

I prefer guard elements to relying on a memory checker. A checker would find these accesses only in builds that enable it, whereas ordinary expectations work in any build. One guard on each side is enough for the two indices tested, since each is one step outside the matrix. The pointers passed are the arrays plus one, so the routines still see an order 3 matrix with its usual indexing. The existing values in the unused corners, 9 and -9, stay, because they check a different thing: that the corners inside the arrays are ignored by the get and not overwritten by the put.

The inverse test has the same kind of hole. After `triadiaginvert` it compares `b` with `tb`, but says nothing about `a` or `c`, while the header states that all three are not changed. The likely reason is that `ta` and `tc` hold NaN in their unused corners, and a plain vector comparison fails on NaN even when nothing has changed. If the routine scaled `c` in place, for example, the present check would not report it.

That calls for a comparison that accepts two equal values or two NaNs at the same position. A small helper beside `as` fits, since it needs the same conversion from the double test data to float. It also makes a NaN that was overwritten with a number count as a change, which skipping the unused elements would miss. I leave the comparison of `b` as it is, because it already works and prints the vectors when it fails.

The single-precision solve needs only one more expectation: `fr` must equal the float form of `tr` once `tridiagsolve` returns. The header makes this promise for the solver, and the later comparisons of `fback` use `tr` itself, so they would not reveal that `fr` was altered. It belongs right after the solve, before the products. I add no such check for the matrix arrays there, because the header promises only that r is unchanged.

Nothing outside the tests has to change, and every new expectation follows from the header's wording. What has to be pinned down is the full five-element content of the band arrays after the puts, the guards around each fetched row, and the untouched off-diagonals after the inversion. All existing expected numbers remain inside the wider comparisons, so no check becomes looser.

@@ -32,6 +32,15 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
+// Whether v still holds the test values t in single precision; NaN matches NaN, which ==
+// would not allow.
+bool unchanged(const std::vector<float>& v, const std::vector<double>& t) {
+    const std::vector<float> w = as<float>(t);
+    return v.size() == w.size() && std::equal(v.begin(), v.end(), w.begin(), [](float x, float y) {
+               return x == y || (std::isnan(x) && std::isnan(y));
+           });
+}
+
 } // namespace
 
 TEST(TridiagSolve, BothPrecisionsMatchDenseSolveAndTheProductInvertsIt) {
@@ -44,6 +53,7 @@
     ASSERT_EQ(
         tridiagsolve(fa.data(), fb.data(), fc.data(), fr.data(), fu.data(), fgam.data(), 1e-6f, 6),
         0);
+    EXPECT_EQ(fr, as<float>(tr)); // left alone in single precision too
     dtrimulvec(a.data(), b.data(), c.data(), u.data(), back.data(), 6);
     trimulvec(fa.data(), fb.data(), fc.data(), fu.data(), fback.data(), 6);
     const std::vector<double> want = dense_solve(tri_dense(), tr);
@@ -80,24 +90,32 @@
 }
 
 TEST(TriRows, GetRowsInsideAndOutsideAndPutRowsIntoTheBandOnly) {
-    double da[3] = {9.0, 1.0, 2.0}, db[3] = {3.0, 4.0, 5.0}, dc[3] = {6.0, 7.0, 9.0};
-    const std::vector<std::vector<double>> want{{3, 6, 0}, {1, 4, 7}, {0, 2, 5}, {0, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        std::vector<double> row(3, -1.0);
-        dtrigetrow(da, db, dc, row.data(), i, 3);
-        EXPECT_EQ(row, want[i]) << i;
+    // The band arrays have a guard element of 8 on each side and the row has one of -1, so
+    // that a wrong access for row -1 or 3, just outside the matrix, shows in the results.
+    double da[5] = {8.0, 9.0, 1.0, 2.0, 8.0}, db[5] = {8.0, 3.0, 4.0, 5.0, 8.0},
+           dc[5] = {8.0, 6.0, 7.0, 9.0, 8.0};
+    const std::vector<std::vector<double>> want{{-1, 0, 0, 0, -1},
+                                                {-1, 3, 6, 0, -1},
+                                                {-1, 1, 4, 7, -1},
+                                                {-1, 0, 2, 5, -1},
+                                                {-1, 0, 0, 0, -1}};
+    for (int i = -1; i < 4; i++) {
+        std::vector<double> row(5, -1.0);
+        dtrigetrow(da + 1, db + 1, dc + 1, row.data() + 1, i, 3);
+        EXPECT_EQ(row, want[i + 1]) << i;
     }
-    // Putting rows writes only the band.
-    float a[3] = {-9.0f, 0.0f, 0.0f}, b[3] = {0.0f, 0.0f, 0.0f}, c[3] = {0.0f, 0.0f, -9.0f};
-    float first[3] = {1.0f, 2.0f, 3.0f}, last[3] = {4.0f, 5.0f, 6.0f}, got[3];
-    triputrow(a, b, c, first, 0, 3);
-    triputrow(a, b, c, last, 2, 3);
-    triputrow(a, b, c, last, -1, 3); // outside the matrix: no change
-    triputrow(a, b, c, last, 3, 3);
-    EXPECT_EQ(std::vector<float>(a, a + 3), (std::vector<float>{-9.0f, 0.0f, 5.0f}));
-    EXPECT_EQ(std::vector<float>(b, b + 3), (std::vector<float>{1.0f, 0.0f, 6.0f}));
-    EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{2.0f, 0.0f, -9.0f}));
-    trigetrow(a, b, c, got, 0, 3);
+    // Putting rows writes only the band; the guards of the band arrays stay 8.
+    float a[5] = {8.0f, -9.0f, 0.0f, 0.0f, 8.0f}, b[5] = {8.0f, 0.0f, 0.0f, 0.0f, 8.0f},
+          c[5] = {8.0f, 0.0f, 0.0f, -9.0f, 8.0f};
+    float first[3] = {1.0f, 2.0f, 3.0f}, last[5] = {7.0f, 4.0f, 5.0f, 6.0f, 7.0f}, got[3];
+    triputrow(a + 1, b + 1, c + 1, first, 0, 3);
+    triputrow(a + 1, b + 1, c + 1, last + 1, 2, 3);
+    triputrow(a + 1, b + 1, c + 1, last + 1, -1, 3); // outside the matrix: no change
+    triputrow(a + 1, b + 1, c + 1, last + 1, 3, 3);
+    EXPECT_EQ(std::vector<float>(a, a + 5), (std::vector<float>{8.0f, -9.0f, 0.0f, 5.0f, 8.0f}));
+    EXPECT_EQ(std::vector<float>(b, b + 5), (std::vector<float>{8.0f, 1.0f, 0.0f, 6.0f, 8.0f}));
+    EXPECT_EQ(std::vector<float>(c, c + 5), (std::vector<float>{8.0f, 2.0f, 0.0f, -9.0f, 8.0f}));
+    trigetrow(a + 1, b + 1, c + 1, got, 0, 3);
     EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{1.0f, 2.0f, 0.0f}));
 }
 
@@ -106,7 +124,9 @@
     std::vector<float> d(6, 7.0f), e(6), f(6, 7.0f);
     ASSERT_EQ(triadiaginvert(a.data(), b.data(), c.data(), d.data(), e.data(), f.data(), 1e-6f, 6),
               0);
+    EXPECT_TRUE(unchanged(a, ta));
     EXPECT_EQ(b, as<float>(tb));
+    EXPECT_TRUE(unchanged(c, tc));
     EXPECT_EQ(d[0], 0.0f);
     EXPECT_EQ(f[5], 0.0f);
     for (int j = 0; j < 6; j++) {
